When only the old folder holds a sync database, it is moved into the data folder even if a `-wal`, `-shm` or `-journal` file from an earlier, deleted database still lies there under the same name. SQLite matches these files by name, so it can apply the stale log or journal to the moved database and damage the upload queue. In that situation the old database should stay where it is, unchanged, and be the one that is opened. The note should name the leftover file. Once that file is gone, the move should work as before.

The move guards against one half of a problem and misses the other. `foldIntoOneFile` refuses when a `-wal`, `-shm` or `-journal` file remains beside the old database, because the main file would then be cut off from its journal. `resolve` makes no such test at the destination. It goes straight from folding `legacy` to `placeWithoutReplacing(legacy, target)`, and that call is only about the name `target` itself, not about the names derived from it.

This matters because SQLite finds a write-ahead log or a rollback journal purely by file name. The header and checksums of a log prove that the log is consistent in itself, not that it belongs to the database next to it. If someone deletes the main file in the data folder but leaves its `-wal` there, the moved database takes that name and inherits the log. On the first open, SQLite can recover the committed frames of that log as pages of the wrong database. A hot `-journal` is just as bad, since its old pages are rolled back into the moved file. Leaving rollback journaling on does not help, because SQLite looks for a log beside the file in that mode too.

Take `dataFolder` as `/data` and `legacyFolder` as `/docs`, with a healthy database in `/docs` and only a stale `-wal` in `/data`. Under the present lines the fold succeeds, the move succeeds, and `resolve` returns the path in `/data`, where the stale log is waiting. Under the new lines `journalFileBeside(target)` returns the path of that `-wal`, so `resolve` returns the path in `/docs` with a note that names both files. If `/data` holds no such file, `journalFileBeside(target)` returns an empty string and the fold and the move run as they do now.

The obvious alternative is to delete the leftovers and carry on. Without their main file they are of little use, and SQLite itself discards them when it creates a new database under that name. I still decide against it, because a second process may be creating its database in the data folder at this very moment, and removing a live log would cause the damage I want to prevent. Refusing destroys nothing, and it matches what the function promises for any failure: the old database stays and is used.

The test has to come before `foldIntoOneFile`, not between the fold and the move. Folding changes the journal mode of the old database, and there is no reason to touch that file when the move is going to be refused anyway. The early test also gives a clear reason even when the old database happens to be in use.

Both ends now ask the same question, so I put the three suffixes into one helper, `journalFileBeside`, which returns the path of the first file it finds. `foldIntoOneFile` only needs to know whether the result is empty and keeps its text "its journal is still there". `resolve` uses the path in its note, because the user has to know which file to clear away. A lone `-shm` is probably harmless at the destination, but it also blocks the move. I accept that for the sake of one rule, since the cost is only that the old location stays in use.

The refusal repeats on every start until the leftover is removed. `AppDatabase` calls `resolve()` and gets a path and a note as before, so nothing changes in its interface. What is new for it is that the old path can come back for this additional reason, with a new note text.

A test should put a database with a known row in the old folder and a `-wal` file under the target name in the data folder. It should then expect the old path, a note containing the leftover's path, no file at the target, and the row still readable. The same case is worth repeating with `-journal`. After the leftover is deleted, a second `resolve` on the same folders should return the target path, which pins down that the refusal is not permanent.

@@ -3,8 +3,10 @@
  * data folder. resolve looks at both places, then has the old database reduced to a single file
  * and that file moved; both steps answer an empty string for success and an error text otherwise.
  * Folding has to come first, because a write-ahead log left behind would keep committed changes
- * from the moved file. The choice belongs before the database is opened, since an open WAL
- * connection stops the folding.
+ * from the moved file. The reverse holds at the destination: nothing is moved to a name that still
+ * has journal files of an earlier database beside it, because SQLite would apply them to the moved
+ * file. The choice belongs before the database is opened, since an open WAL connection stops the
+ * folding.
  */
 #include "data/sync/database/sync_database_location.h"
 
@@ -35,6 +37,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The first journal file that lies beside path, whether or not path itself exists; empty when there
+// is none. SQLite finds these files by their name alone and cannot tell whether they were written
+// for the database that has the name now.
+QString journalFileBeside(const QString& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
 // Folds the write-ahead log into the file and leaves rollback journaling on, so that the database is
 // one file. SQLite leaves WAL mode only with no other connection open, in any process: a database in
 // use stays where it is.
@@ -60,9 +74,8 @@
         return QStringLiteral("it is in use (%1)").arg(error);
     // Only the main file is moved, so a journal that remains beside it would be cut off from its
     // database.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (QFileInfo::exists(path + QLatin1String(suffix)))
-            return QStringLiteral("its journal is still there");
+    if (!journalFileBeside(path).isEmpty())
+        return QStringLiteral("its journal is still there");
     return {};
 }
 
@@ -142,6 +155,13 @@
                                 .arg(target, legacy)};
         return {target, {}};
     }
+    // Journal files at the target without a database are what a deleted one left behind. SQLite would
+    // replay such a write-ahead log, or roll such a journal back, into the moved file and damage it.
+    // They are not deleted here, because another process may be creating its database just now. The
+    // test comes before the folding, so that a refusal leaves the old database untouched.
+    if (const QString leftover = journalFileBeside(target); !leftover.isEmpty())
+        return {legacy, QStringLiteral("Sync database stays in %1: %2 is left from another database")
+                            .arg(legacy, leftover)};
     if (const QString error = foldIntoOneFile(legacy); !error.isEmpty())
         return {legacy, QStringLiteral("Sync database stays in %1 this time: %2").arg(legacy, error)};
     if (const QString error = placeWithoutReplacing(legacy, target); !error.isEmpty())
